A full rebuild of the consolidated positions can leave a group with old figures. When a trade's open rate changes, two groups can end up with the same key, and the later one then keeps its old label and hint even though its members were valued again or some were dropped. After a rebuild, every listed group should show its members' present figures. As for other groups, this replaces a label or hint set by hand. The rebuild should also stop passing each group the trades it already holds, because that work grows with the whole list. Group order, member order and notifications stay as they are.

Rebuild first drops stale members, then takes empty groups off the list. It then maps each key to its first group, walks the listed trades, and collects in joining what each group is to receive. Texts are renewed only as a side effect of AddMembers, which runs only for the groups that have an entry in joining. The old comment about the empty joining entry for a new group shows that this coupling is deliberate.

The coupling has a hole. The byKey map keeps only the first group of each key, because try_emplace ignores later ones. If two groups have first members with the same key, the second never becomes found->second, so it never gets an entry in joining. It stays in groups_, it may have lost members to DropStale, and its members may have new figures, yet nothing in this pass renews its texts.

Here is how that state arises. Group A holds t1 and t2 at "1.1000" and group B holds t3 at "1.2000", all with the same instrument and side. Then the open rate of t1 becomes "1.2000". In the present Rebuild, A's first member gives key "1.2000", so A takes that key and B is ignored. In the walk, t1 goes to A, t2 finds no group at "1.1000" and starts group C, and t3 goes to A. So joining contains A and C, but not B.

Suppose t3's P/L was 4 when B's label was made and is now -2. After the present Rebuild, A and C are due for new texts, while B still shows 4. With the new lines, the same input gives the same groups A, B and C with the same members, but B is renewed along with the others, so its label shows -2 when it is next asked for. If B's texts were already due before the rebuild, both versions give the right label, so the fault appears only once someone has read the texts.

The second weakness is the work done for trades that are already in place. Take one group of 100 trades, all still listed and with unchanged keys. At present the walk builds 100 key texts, puts 100 pointers into joining, and leaves it to AddMembers to recognise every one of them as already held. With the new lines the 100 trades are marked as settled when the group is read, the walk skips all of them, joining stays empty, and the group gets one RenewTexts call.

The set of settled trades follows from the existing rule that every listed trade belongs to the first group of its key. For each first group I compare each member's key with the group's own key, and only a match is settled. In the example, t1 is settled by A, but t2 is not, because its key now differs from A's. B is not the first group of its key, so it settles nothing and t3 still joins A. That is the membership the present code produces, including t3 being held by both A and B. Whether a trade should sit in two groups is a separate question, and I leave it alone.

Inserting into the settled set also serves as the check during the walk. A trade whose insert fails is either already in place or was met earlier in the same walk, so a pointer that the list carried twice would still join only once. That matters because I switch from AddMembers to AppendMembers, which does no duplicate check. Its comment names Join as the only source of trades, so I extend it to cover Rebuild as well. AddMembers is public in the header and stays as it is.

For the comparisons I want a key that can be read without building a text. TGroupKey holds the instrument, the side and a view of the open rate text, with a small hash for the map. It separates the same groups as the text key, including "1.2345" and "1.23450", since the rate is still compared as text. GroupKey remains, because byKey_ and keyOf_ outlive the pass and need texts of their own. The views are safe inside Rebuild because each one in the map points into a group's first member, the group holds that member, and nothing in the pass changes a trade.

I considered simply giving every group an entry in joining. That would repair the labels, but it would keep membership checks and text renewal tied together and would still hand every held trade back to its group. Renewing in a plain loop over groups_ at the end is easier to read. A group that was joined is renewed twice, once by AppendMembers and once by the loop, but RenewTexts only marks the texts as due, so the second call costs almost nothing.

DropStale runs on every group in a rebuild, and at present it moves all members into a new kept vector even when none is stale. DropMembers does the same job in another way, by moving trades out inside the predicate of std::erase_if. Both can use one helper built on std::stable_partition, which keeps the order of the remaining and the dropped trades and leaves the remaining ones in the vector's own storage. The rule that a group losing its last members saves them in lastMembers_ while its texts are due stays in both functions, now tested on trades_ after the drop.

Removing empty groups is also written twice, once in Rebuild and once in Update. The copy in Update additionally erases the group from keyOf_. IndexKeys clears keyOf_ and fills it again from groups_, and an emptied group always leads Update into the branch that calls it, so the separate erase is redundant. I move the removal into one helper and note in IndexKeys that groups off the list leave both maps, since Update now relies on that.

Outside Rebuild, nothing should change for callers. TOpenPositionContainer passes the valued and removed trades of a valuation to Update, and Update turns to Rebuild when a rebuild is due or most trades changed, so that is one way the stale label would reach a reader. The one other visible effect is that a label set through SetLabel on a later group of a shared key is now replaced at a rebuild, as already happens to the groups in joining.

A test should set up the t1, t2, t3 case, read every label once, change the open rate of t1 and the P/L of t3, and call Rebuild. It should then expect the label of B to show the new figure, the groups in the order A, B, C, and the members of A to be t1, t2, t3. A variant should put two trades in B, close one of them, and expect the count in B's label to fall from 2 to 1.

It is also worth pinning down that a second Rebuild with no change in between leaves all members as they are, which guards the missing duplicate check in AppendMembers. A group that loses its last member should still leave the list, turn invalid and keep its last texts, whether the loss came through Rebuild or through Update.

@@ -6,6 +6,7 @@
  * relies on three indexes: byKey_ (key to first group), keyOf_ (group to key) and groupsOf_ (trade
  * to groups). Update falls back to Rebuild when rebuildDue_ is set or more than half the members
  * changed. Rebuild, Update and Revalued then tell the waiters WaiterItemChanged, outside the lock.
+ * Rebuild hands a group only the trades it lacks and renews the texts of every group it leaves.
  */
 #include "market/PAMOpenPositionContainer.h"
 
@@ -16,6 +17,8 @@
 #include "market/RateFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,11 +26,56 @@
 
 namespace {
 
-// What puts trades in one group: instrument, side and open rate text.
+// What puts trades in one group, read in place: instrument, side and open rate text. The text is
+// the trade's own, so a key is good only while its trade lives unchanged.
+struct TGroupKey {
+    int32_t InstrumentId;
+    TTradeSide Side;
+    std::string_view OpenRate;
+
+    bool operator==(const TGroupKey&) const = default;
+};
+
+struct TGroupKeyHash {
+    size_t operator()(const TGroupKey& key) const {
+        // The rate text tells most keys apart; instrument and side are spread over the bits so
+        // that equal rates of several instruments do not fall together.
+        const size_t pair = size_t(uint32_t(key.InstrumentId)) * 2 + (key.Side == TTradeSide::Sell ? 1 : 0);
+        return std::hash<std::string_view>{}(key.OpenRate) ^ (pair * 0x9E3779B9u);
+    }
+};
+
+TGroupKey KeyInPlace(const TOpenPositionModel& trade) {
+    return {trade.InstrumentId, trade.Side, trade.OpenRate};
+}
+
+// The same key as a text of its own, for the indexes kept from one update to the next.
 std::string GroupKey(const TOpenPositionModel& trade) {
     // Fields are joined with newlines so they cannot run together. The rate is compared as text:
     // "1.2345" and "1.23450" make two groups.
     return std::to_string(trade.InstrumentId) + '\n' + TradeSideLetter(trade.Side) + '\n' + trade.OpenRate;
+}
+
+// Moves the trades for which `goes` answers true out of the list and answers them. Both keep
+// their order, and the trades that stay keep the list's storage.
+template <class Goes>
+std::vector<TOpenPositionPtr> TakeOut(std::vector<TOpenPositionPtr>& trades, Goes goes) {
+    const auto rest = std::stable_partition(trades.begin(), trades.end(),
+                                            [&](const TOpenPositionPtr& trade) { return !goes(*trade); });
+    std::vector<TOpenPositionPtr> taken(std::make_move_iterator(rest), std::make_move_iterator(trades.end()));
+    trades.erase(rest, trades.end());
+    return taken;
+}
+
+// Takes the groups without members off the list and turns them invalid; a chart still holding
+// one keeps its last texts.
+void RetireEmptyGroups(std::vector<TPAMOpenPositionPtr>& groups) {
+    std::erase_if(groups, [](const TPAMOpenPositionPtr& group) {
+        if (group->Count() != 0)
+            return false;
+        group->RenewTexts(); // turns it invalid
+        return true;
+    });
 }
 
 } // namespace
@@ -156,15 +204,13 @@
     std::lock_guard guard(lock_);
     // A member stays while it is the listed trade of its id: after the list was cleared and
     // loaded again, a new trade with the same id replaces it.
-    std::vector<TOpenPositionPtr> kept, dropped;
-    for (TOpenPositionPtr& trade : trades_)
-        (OpenPositionContainer().FindById(trade->TradeId) == trade ? kept : dropped)
-            .push_back(std::move(trade));
+    std::vector<TOpenPositionPtr> dropped = TakeOut(trades_, [](const TOpenPositionModel& trade) {
+        return OpenPositionContainer().FindById(trade.TradeId).get() != &trade;
+    });
     // A group losing all its members keeps the texts of its last members; texts nobody asked for
     // yet are made from them when first asked for, not for every closed group.
-    if (kept.empty() && !dropped.empty() && textsDue_)
+    if (trades_.empty() && !dropped.empty() && textsDue_)
         lastMembers_ = dropped;
-    trades_ = std::move(kept);
     // Handed back so the caller decides where the last references are released.
     return dropped;
 }
@@ -172,14 +218,9 @@
 std::vector<TOpenPositionPtr>
 TPAMOpenPositionModel::DropMembers(const std::unordered_set<const TOpenPositionModel*>& gone) {
     std::lock_guard guard(lock_);
-    std::vector<TOpenPositionPtr> dropped;
     // Members are matched by pointer against the set of removed trades.
-    std::erase_if(trades_, [&](TOpenPositionPtr& trade) {
-        if (!gone.contains(trade.get()))
-            return false;
-        dropped.push_back(std::move(trade));
-        return true;
-    });
+    std::vector<TOpenPositionPtr> dropped =
+        TakeOut(trades_, [&](const TOpenPositionModel& trade) { return gone.contains(&trade); });
     if (trades_.empty() && !dropped.empty() && textsDue_)
         lastMembers_ = dropped;
     return dropped;
@@ -188,8 +229,8 @@
 void TPAMOpenPositionModel::AppendMembers(const std::vector<TOpenPositionPtr>& trades) {
     {
         std::lock_guard guard(lock_);
-        // No duplicate check: Join adds only trades that groupsOf_ does not yet show in this
-        // group.
+        // No duplicate check: Join and Rebuild hand over only trades that this group does not
+        // hold yet.
         trades_.insert(trades_.end(), trades.begin(), trades.end());
     }
     RenewTexts();
@@ -358,8 +399,9 @@
     return nullptr;
 }
 
-// One pass over the trades, each group's texts renewed once: AddTrade per trade would renew a
-// group's texts for every member added, a cost growing with the square of the group.
+// One pass over the trades, then the texts of every group left are renewed: AddTrade per trade
+// would look through a group's members for every member added, a cost growing with the square of
+// the group.
 void TPAMOpenPositionContainer::Rebuild() {
     {
         std::lock_guard guard(lock_);
@@ -370,39 +412,49 @@
             for (TOpenPositionPtr& trade : group->DropStale())
                 dropped.push_back(std::move(trade));
         ReleaseInSlices(std::move(dropped));
-        // Groups left empty leave the list and turn invalid; a chart still holding one keeps its
-        // last texts.
-        std::erase_if(groups_, [](const TPAMOpenPositionPtr& group) {
-            if (group->Count() != 0)
-                return false;
-            group->RenewTexts(); // turns it invalid
-            return true;
-        });
-        // The first group of each key, as FindGroup finds it.
-        std::unordered_map<std::string, TPAMOpenPositionModel*> byKey;
-        // try_emplace keeps the first group of each key; every group here has a member, so
-        // FirstTrade is not null.
-        for (const auto& group : groups_)
-            byKey.try_emplace(GroupKey(*group->FirstTrade()), group.get());
+        RetireEmptyGroups(groups_);
+        const TOpenPositionContainer& trades = OpenPositionContainer();
+        // The first group of each key, as FindGroup finds it. The keys read the rate texts of the
+        // groups' first members, which the groups hold throughout this pass.
+        std::unordered_map<TGroupKey, TPAMOpenPositionModel*, TGroupKeyHash> firstOfKey;
+        firstOfKey.reserve(groups_.size());
+        // The trades already held by the first group of their key: nothing is to be done for them.
+        std::unordered_set<const TOpenPositionModel*> settled;
+        settled.reserve(size_t(trades.Count()));
+        for (const auto& group : groups_) {
+            // Every group here has a member, so FirstTrade is not null.
+            const TOpenPositionPtr first = group->FirstTrade();
+            const TGroupKey key = KeyInPlace(*first);
+            if (!firstOfKey.try_emplace(key, group.get()).second)
+                continue; // an earlier group has this key, and the trades of the key belong there
+            // A member whose own key has changed since it joined belongs to another group.
+            group->ForEachTrade([&](const TOpenPositionModel& trade) {
+                if (KeyInPlace(trade) == key)
+                    settled.insert(&trade);
+            });
+        }
         std::unordered_map<TPAMOpenPositionModel*, std::vector<TOpenPositionPtr>> joining;
-        const TOpenPositionContainer& trades = OpenPositionContainer();
         for (int i = 0; i < trades.Count(); ++i) {
             TOpenPositionPtr trade = trades.GetItem(i);
-            // Listed trades are taken in list order. A new key gets a new group with this trade
-            // first and an empty joining entry, so AddMembers still renews its texts.
-            const auto [found, isNew] = byKey.try_emplace(GroupKey(*trade), nullptr);
+            // A trade taken once is settled too, so none joins a group twice.
+            if (!settled.insert(trade.get()).second)
+                continue;
+            // Listed trades are taken in list order; a new key gets a new group with this trade
+            // first.
+            const auto [found, isNew] = firstOfKey.try_emplace(KeyInPlace(*trade), nullptr);
             if (isNew) {
                 groups_.push_back(std::make_shared<TPAMOpenPositionModel>(trade));
                 found->second = groups_.back().get();
-                joining[found->second];
             } else {
-                // Trades already held are skipped by AddMembers's pointer check, so only new
-                // trades join.
                 joining[found->second].push_back(std::move(trade));
             }
         }
         for (const auto& [group, members] : joining)
-            group->AddMembers(members);
+            group->AppendMembers(members);
+        // All groups, also those that no trade joined: their members may have been valued again
+        // or dropped above.
+        for (const auto& group : groups_)
+            group->RenewTexts();
         // The key indexes are made now; groupsOf_ waits for IndexMembers on the next Update.
         IndexKeys();
         // The members are indexed when first needed: a rebuild after a big batch is long enough
@@ -413,7 +465,7 @@
 }
 
 void TPAMOpenPositionContainer::IndexKeys() {
-    // The caller holds lock_.
+    // The caller holds lock_. Both maps are made anew, so groups no longer listed leave them.
     byKey_.clear();
     keyOf_.clear();
     for (const auto& group : groups_) {
@@ -514,15 +566,9 @@
         for (const TOpenPositionPtr& trade : removed)
             groupsOf_.erase(trade.get());
         ReleaseInSlices(std::move(dropped));
+        // IndexKeys below then makes keyOf_ without these groups, and the loop after it skips them.
         if (emptied)
-            std::erase_if(groups_, [this](const TPAMOpenPositionPtr& group) {
-                if (group->Count() != 0)
-                    return false;
-                group->RenewTexts(); // turns it invalid
-                // Dropping keyOf_ makes the loop below skip groups that are no longer listed.
-                keyOf_.erase(group.get());
-                return true;
-            });
+            RetireEmptyGroups(groups_);
         std::vector<TOpenPositionPtr> moving;
         if (emptied || rekey) {
             // The old key map is kept to spot keys whose first group changed.
